The settings window describes its eight skinned buttons in one layout list, but what each button is gets worked out elsewhere: from ranges of control ids, a missing label key, a hard-coded choice of screen reader name, and a separate mapping from tabs to pages. Adding or renumbering a button can therefore give it a wrong name, a wrong tab stop or no click handling, without any warning. State each button's role, text and, for a tab, its page together in the layout list, and have the window follow that. Pictures, texts, keyboard order and click behaviour must stay exactly as they are.

The BUTTONS table looks like the full description of the window's buttons, but it holds only ids, rectangles, pictures and an optional text key. Whether a row is a tab, a frame button or a bottom bar command is left for the rest of the code to infer. That inference happens in several different ways, and I want the table to say it outright.

The first way is arithmetic on control ids. IsTab accepts anything from ID_TAB_RECORD to ID_TAB_SYSTEM, IsTabStop accepts ID_INITIALIZE to ID_SAVE, and the WM_COMMAND handler has its own range from ID_MINIMISE to ID_SAVE. All three depend on the order of an enum declared in the header. The tab range even starts at the record tab, although the card tab comes first in the window, because ID_TAB_RECORD is 2202 and ID_TAB_CARD is 2203. It works, but only because nobody renumbers anything.

The second way is the null textKey. In LayOutControls it means that the pictures are drawn unscaled and without a label, and in ApplyLanguageTexts it means that the text comes from FrameButtonName. That function compares the id with ID_MINIMISE and returns IDS_STRING422 for it, and IDS_STRING423 for everything else. The third way is the switch in ShowPage, which maps tab ids to pages once more.

The practical cost shows when a button is added. Suppose a third frame button gets the id 2305 and a row with a null textKey. ApplyLanguageTexts would then give it the text of IDS_STRING423, so a screen reader would announce it as the close button. Its click would arrive as WM_COMMAND with 2305, fall outside the range that ends at ID_SAVE, which is 2304, and be left to the default handling. Nothing would fail to compile.

So each row gets an explicit ButtonKind: Tab, Frame or Command. I prefer an enum to a set of booleans such as "has label" and "is tab stop", because in this window those properties always go together. A command has a label and is a tab stop, a frame button has neither, and a tab has a label and a page. Separate flags would allow combinations that the window has no use for.

The textKey becomes mandatory. For tabs and commands it is still the label. For the two frame buttons it now holds the key that FrameButtonName used to pick, so FrameButtonName can go and ApplyLanguageTexts can read every row the same way. The risk is that a frame button now has a text key and could be taken for a labelled one. LayOutControls must therefore branch on the kind and no longer on the pointer, otherwise minimise and close would be painted through SetImages with a text style.

The page goes into the row as an optional CPageHost::Page that defaults to none, so only the three tab rows have to name one. I considered a second table for tabs alone, but it would repeat the ids and bring back the split I am trying to remove. I also considered indexing the page by the row's position. That would make the order of the table meaningful in a way that is not obvious, which is the same weakness as the id ranges.

With kind, page and checked picture in one row, a row can contradict itself, for example a tab without a page. A static_assert over the table settles that at compile time: a row is a tab exactly when it has a page, and exactly when it has a checked picture. The program's headers already use std::span, so the language version is C++20 and std::all_of can run in a constant expression.

For messages I need to get from an id to its row, so a small FindButton walks the table and returns null for an unknown id. Eight entries do not justify a map. The WM_COMMAND handler keeps its first check, which passes on anything with a control handle or a notification code. After that, an id without a row returns false as before, a tab goes to ShowPage and the rest go to OnCommandButton.

Two ids show that the dispatch is equivalent. For ID_CANCEL, 2303, the present code finds that IsTab is false, finds 2303 between 2300 and 2304, and calls OnCommandButton(2303). The new code finds the row, sees ButtonKind::Command and makes the same call. For IDCANCEL, which is 2, both versions find nothing and return false. The old ranges cover 2202 to 2204 and 2300 to 2304, and each of those eight ids has a row, so there is no id on which the two versions disagree.

ShowPage deserves the same check, because the tests call it directly with tab ids. ID_TAB_RECORD leads to Page::Record through the row, as it did through the switch. An id that belongs to another button has a row without a page, and an unknown id has no row, so both are still ignored. The function has to test for both cases before it dereferences anything.

In CreateControls the tab stop argument becomes a comparison with ButtonKind::Command, which is true for initialize, cancel and save, the same three ids as the old range. The three SetCheck calls become a loop over the rows that have a page, checking the one whose page is Card. The rows are in the order card, record, system, so the calls happen in the same order with the same values. They still have to come after LayOutControls, because that is where the checked pictures are set.

ButtonTextStyle now takes the row instead of an id and a key. Its colours, the font height of 13 scaled to the window and the alignment are untouched; only the test that selects the tab colours changes. One mapping remains outside the table: Button, which turns an id into the control object. Those objects are private members of the window, and a table at file scope cannot name them, so a new button will still need an entry there.

Since nothing visible is meant to change, the existing keyboard and display scale tests are the main safeguard. Beyond them, a useful test would read the window texts of minimise and close and compare them with IDS_STRING422 and IDS_STRING423. It would also check that WS_TABSTOP is set on the three commands and on none of the other five buttons. Sending WM_COMMAND with each tab id and checking which tab ends up checked would pin down the page mapping.

@@ -30,26 +30,49 @@
 constexpr UINT PICTURE_FIRST_BAR = 175;
 constexpr UINT PICTURE_LAST_BAR = 179;
 
+// What a button is: how it is drawn, how the keyboard reaches it and what a click on it does.
+enum class ButtonKind {
+    // Shows its page, and has a checked picture for while that page is shown. Not a tab stop:
+    // the tabs are reached with Ctrl+Tab and Ctrl+Page Up/Down.
+    Tab,
+    // Minimise and close: a picture without a label. Not a tab stop: the system's own keys
+    // (Alt+F4) do the same.
+    Frame,
+    // The bottom bar's commands: a label, and a tab stop after the shown page's controls.
+    Command,
+};
+
 struct ButtonLayout {
     int id;
+    ButtonKind kind;
     RECT rect;
     UINT normal, hover, pressed, checked;  // checked 0: no checked state
-    const wchar_t* textKey;                // null: a picture-only button
+    const wchar_t* textKey;                // the label; a frame button's name for screen readers
+    std::optional<CPageHost::Page> page = std::nullopt;  // the page a tab shows
 };
 
 constexpr RECT TITLE_RECT = {11, 7, 411, 27};
 
 // Tabs, frame buttons and text buttons, in the order they are created.
 constexpr ButtonLayout BUTTONS[] = {
-    {CSettingDlg::ID_TAB_CARD, {11, 48, 151, 85}, 143, 144, 145, 154, L"IDS_STRING105"},
-    {CSettingDlg::ID_TAB_RECORD, {151, 48, 291, 85}, 147, 148, 149, 150, L"IDS_STRING228"},
-    {CSettingDlg::ID_TAB_SYSTEM, {291, 48, 431, 85}, 151, 152, 153, 154, L"IDS_STRING213"},
-    {CSettingDlg::ID_MINIMISE, {648, 0, 677, 26}, 155, 156, 157, 0, nullptr},
-    {CSettingDlg::ID_CLOSE, {677, 0, 706, 26}, 158, 159, 160, 0, nullptr},
-    {CSettingDlg::ID_INITIALIZE, {8, 546, 229, 575}, 161, 162, 163, 0, L"IDS_STRING106"},
-    {CSettingDlg::ID_CANCEL, {510, 546, 610, 575}, 161, 162, 163, 0, L"IDS_STRING107"},
-    {CSettingDlg::ID_SAVE, {614, 546, 714, 575}, 161, 162, 163, 0, L"IDS_STRING108"},
+    {CSettingDlg::ID_TAB_CARD, ButtonKind::Tab, {11, 48, 151, 85}, 143, 144, 145, 154, L"IDS_STRING105",
+     CPageHost::Page::Card},
+    {CSettingDlg::ID_TAB_RECORD, ButtonKind::Tab, {151, 48, 291, 85}, 147, 148, 149, 150, L"IDS_STRING228",
+     CPageHost::Page::Record},
+    {CSettingDlg::ID_TAB_SYSTEM, ButtonKind::Tab, {291, 48, 431, 85}, 151, 152, 153, 154, L"IDS_STRING213",
+     CPageHost::Page::System},
+    {CSettingDlg::ID_MINIMISE, ButtonKind::Frame, {648, 0, 677, 26}, 155, 156, 157, 0, L"IDS_STRING422"},
+    {CSettingDlg::ID_CLOSE, ButtonKind::Frame, {677, 0, 706, 26}, 158, 159, 160, 0, L"IDS_STRING423"},
+    {CSettingDlg::ID_INITIALIZE, ButtonKind::Command, {8, 546, 229, 575}, 161, 162, 163, 0, L"IDS_STRING106"},
+    {CSettingDlg::ID_CANCEL, ButtonKind::Command, {510, 546, 610, 575}, 161, 162, 163, 0, L"IDS_STRING107"},
+    {CSettingDlg::ID_SAVE, ButtonKind::Command, {614, 546, 714, 575}, 161, 162, 163, 0, L"IDS_STRING108"},
 };
+
+// A tab has a page and a checked picture; the other buttons have neither.
+static_assert(std::all_of(std::begin(BUTTONS), std::end(BUTTONS), [](const ButtonLayout& layout) {
+    const bool tab = layout.kind == ButtonKind::Tab;
+    return layout.page.has_value() == tab && (layout.checked != 0) == tab;
+}));
 
 // The message for a save that did not end with both files on the card.
 const wchar_t* SaveFailureKey(SaveResult saved) {
@@ -63,21 +86,19 @@
     return L"IDS_STRING400";
 }
 
-bool IsTab(int id) { return id >= CSettingDlg::ID_TAB_RECORD && id <= CSettingDlg::ID_TAB_SYSTEM; }
-
-// The bottom bar's commands are tab stops after the shown page's controls; the tabs are reached
-// with Ctrl+Tab and Ctrl+Page Up/Down, the frame buttons with the system's own keys (Alt+F4).
-bool IsTabStop(int id) { return id >= CSettingDlg::ID_INITIALIZE && id <= CSettingDlg::ID_SAVE; }
-
-// The frame buttons' names for screen readers, in the interface language.
-std::wstring FrameButtonName(int id) {
-    return GetLangText(id == CSettingDlg::ID_MINIMISE ? L"IDS_STRING422" : L"IDS_STRING423");
-}
-
-TextStyle ButtonTextStyle(int id, const wchar_t* key, win32::CDpiScale scale) {
+// The button with this control id; null when the id is none of the buttons'.
+const ButtonLayout* FindButton(int id) {
+    for (const ButtonLayout& layout : BUTTONS) {
+        if (layout.id == id) return &layout;
+    }
+    return nullptr;
+}
+
+// The label of a tab or a command, in the interface language.
+TextStyle ButtonTextStyle(const ButtonLayout& layout, win32::CDpiScale scale) {
     TextStyle style;
-    style.strText = GetLangText(key);
-    if (IsTab(id)) {
+    style.strText = GetLangText(layout.textKey);
+    if (layout.kind == ButtonKind::Tab) {
         style.crNormal = 0xB19477;
         style.crHover = 0xB19477;
     } else {
@@ -268,12 +289,14 @@
     HWND self = GetSafeHwnd();
     m_title.Create(self, ID_TITLE, m_scale.Scale(TITLE_RECT));
     for (const ButtonLayout& layout : BUTTONS) {
-        Button(layout.id)->Create(self, layout.id, m_scale.Scale(layout.rect), IsTabStop(layout.id));
+        const bool tabStop = layout.kind == ButtonKind::Command;
+        Button(layout.id)->Create(self, layout.id, m_scale.Scale(layout.rect), tabStop);
     }
     LayOutControls();
-    m_btnTabCard.SetCheck(true);
-    m_btnTabRecord.SetCheck(false);
-    m_btnTabSystem.SetCheck(false);
+    // The window opens on the card page.
+    for (const ButtonLayout& layout : BUTTONS) {
+        if (layout.page) Button(layout.id)->SetCheck(*layout.page == CPageHost::Page::Card);
+    }
     ApplyLanguageTexts();
 }
 
@@ -304,14 +327,11 @@
         CRButton& button = *Button(layout.id);
         place(button.GetSafeHwnd(), layout.rect);
         button.SetPictureDpi(dpi);
-        const UINT normal = layout.normal;
-        const UINT hover = layout.hover;
-        const UINT pressed = layout.pressed;
-        if (layout.textKey) {
-            const TextStyle style = ButtonTextStyle(layout.id, layout.textKey, m_scale);
-            button.SetImages(normal, hover, pressed, background, &style, 0);
+        if (layout.kind == ButtonKind::Frame) {
+            button.SetImagesNatural(layout.normal, layout.hover, layout.pressed, background, 0);
         } else {
-            button.SetImagesNatural(normal, hover, pressed, background, 0);
+            const TextStyle style = ButtonTextStyle(layout, m_scale);
+            button.SetImages(layout.normal, layout.hover, layout.pressed, background, &style, 0);
         }
         if (layout.checked) button.SetCheckedImage(layout.checked);
     }
@@ -343,8 +363,7 @@
     SetWindowTextW(GetSafeHwnd(), GetLangText(L"IDS_STRING101").c_str());
     SetWindowTextW(m_title.GetSafeHwnd(), GetLangText(L"IDS_STRING101").c_str());
     for (const ButtonLayout& layout : BUTTONS) {
-        const std::wstring text = layout.textKey ? GetLangText(layout.textKey) : FrameButtonName(layout.id);
-        SetWindowTextW(Button(layout.id)->GetSafeHwnd(), text.c_str());
+        SetWindowTextW(Button(layout.id)->GetSafeHwnd(), GetLangText(layout.textKey).c_str());
     }
 }
 
@@ -401,12 +420,8 @@
 }
 
 void CSettingDlg::ShowPage(int tabId) {
-    switch (tabId) {
-    case ID_TAB_CARD: m_pages.Show(CPageHost::Page::Card); break;
-    case ID_TAB_RECORD: m_pages.Show(CPageHost::Page::Record); break;
-    case ID_TAB_SYSTEM: m_pages.Show(CPageHost::Page::System); break;
-    default: break;
-    }
+    const ButtonLayout* tab = FindButton(tabId);
+    if (tab && tab->page) m_pages.Show(*tab->page);
 }
 
 void CSettingDlg::OnPaint() {
@@ -454,17 +469,17 @@
         return true;
     }
     switch (message) {
-    case WM_COMMAND:
+    case WM_COMMAND: {
         if (lParam != 0 || HIWORD(wParam) != 0) return false;
-        if (IsTab(LOWORD(wParam))) {
-            ShowPage(LOWORD(wParam));
-            return true;
+        const ButtonLayout* clicked = FindButton(LOWORD(wParam));
+        if (!clicked) return false;
+        if (clicked->kind == ButtonKind::Tab) {
+            ShowPage(clicked->id);
+        } else {
+            OnCommandButton(clicked->id);
         }
-        if (LOWORD(wParam) >= ID_MINIMISE && LOWORD(wParam) <= ID_SAVE) {
-            OnCommandButton(LOWORD(wParam));
-            return true;
-        }
-        return false;
+        return true;
+    }
     case WM_PAINT:
         OnPaint();
         result = 0;
